The test host throws away the frame step and clock time that a QA script sets, so these tests cannot notice if either value is lost or altered on its way to the game. Check that both arrive intact, because replays of recorded sessions depend on them.

FakeHost overrides SetStep and SetClockMs with empty bodies and unnamed parameters, so whatever the runner passes disappears. A script with a step or clock line can play to its end against this host, and the test has nothing to inspect afterwards. That matters because the script language offers step for recordings of windowed play, and clock for the UTC time that the run uses. If either value went missing or lost precision, a replay could drift from its recording while still running to the end.

The fake already has a pattern for this: Quit sets the member quit, which a test reads after the run. I follow it with two plain members, step and clock_ms, that hold the latest value received. I considered a list of all calls, but that would also pin how often the runner calls the host, which the interface does not promise. The latest value is enough to show that the number arrives and that a later step line replaces an earlier one.

For the clock I choose 1700000000123. It does not fit in 32 bits, and because it is odd a float cannot hold it exactly at that size, so narrowing to either type would show. Today that value reaches the empty SetClockMs body and is gone; with the member, clock_ms must read 1700000000123. For the step, the script sets 0.25 and then 0.5. Both are exact in binary, so a direct comparison is safe, and step must end at 0.5. Both members start at zero, so a call that never happens also fails the check.

The script ends with a wait, so the test also confirms that the runner goes on after these lines and finishes without a failure. I do not assert how many frames that wait takes. The count depends on whether the runner adopts the new step itself or the game passes it back through set_step, and that still has to be checked before a test fixes it.

@@ -29,6 +29,8 @@
   std::vector<std::string> screenshots;
   engine::Vec2 screen{450.f, 800.f};
   bool quit = false;
+  float step = 0.f;           // the latest SetStep
+  std::int64_t clock_ms = 0;  // the latest SetClockMs
   std::optional<engine::Vec2> TargetPixel(std::string_view path, std::string& why) override {
     auto it = targets.find(path);
     if (it == targets.end()) {
@@ -61,8 +63,8 @@
     why = "headless";
     return false;
   }
-  void SetStep(float) override {}
-  void SetClockMs(std::int64_t) override {}
+  void SetStep(float seconds) override { step = seconds; }
+  void SetClockMs(std::int64_t ms) override { clock_ms = ms; }
   void Quit() override { quit = true; }
 };
 
@@ -250,6 +252,20 @@
   engine::Log::set_stderr(true);
 }
 
+TEST(QaRunner, HandsTheStepAndTheClockToTheHostUnchanged) {
+  FakeHost host;
+  std::vector<std::string> errors;
+  QaRunner r(ParseQaScript("clock 1700000000123\nstep 0.25\nstep 0.5\nwait 1\n", "t", errors), host, 0.1f);
+  ASSERT_TRUE(errors.empty());
+  Play(r);
+  EXPECT_TRUE(r.finished());
+  EXPECT_FALSE(r.failed()) << r.failure();
+  // Neither a 32-bit int nor a float can hold this time exactly.
+  EXPECT_EQ(host.clock_ms, 1700000000123);
+  // The later step replaces the earlier one.
+  EXPECT_EQ(host.step, 0.5f);
+}
+
 TEST(QaScript, RefusesNumbersOutsideTheirRangeWithTheLineNumber) {
   const char* lines[] = {
       "frames 5000000000",
